When the mailto handler's Exec line starts its program through env, as in "env LANG=fr_FR.UTF-8 courrier %u", TrouverClientMessagerie reports env as the mail client, so the path we get opens no mail program. Quoted program paths holding an escaped character, a run of spaces or a comma are not found at all. The executable should be the program the Exec line really names, with desktop-entry quoting respected. If env is used and its program cannot be found, executable should be empty. Lines that resolve correctly today, including unquoted paths with spaces, must keep working.

TrouverClientMessagerie gets its executable by running RetirerCodesChamp on the raw Exec value, converting the result to Windows-1252 and handing it to ExtraireExecutable. That function treats the line as one string: it cuts at the first comma, then drops the last character until existe accepts what remains. Nothing in that chain knows what an argument is. It works when the program comes first and its name needs no special quoting, and it goes wrong in the other cases.

The env case is the most harmful because it looks like a success. For "env LANG=fr_FR.UTF-8 courrier %u", RetirerCodesChamp gives "env LANG=fr_FR.UTF-8 courrier". The loop then shortens that text until it reaches "env", which executableExiste accepts because a bare name is searched in PATH. The PATH lookup turns it into something like /usr/bin/env. ClientMessagerie carries only a path in executable, so whoever launches it probably runs env with neither the assignment nor the program behind it.

The quoting cases fail differently, with an empty result or a wrong prefix. Desktop entries allow a backslash before a quote, a backtick, a dollar sign or another backslash inside a quoted argument. desechapperValeur deliberately leaves unknown sequences such as "\$" in place for the Exec line, but no later step of the chain removes that backslash. In addition, RetirerCodesChamp ends with simplified, which collapses a double space even inside quotes, and the comma cut truncates a directory name that contains a comma.

The fix is to split the Exec value into arguments first and take the program from that list. decouperExec walks the raw value once, keeping track of whether it is inside double quotes. Unquoted blanks end an argument. A quote may open in the middle of an argument, which matters for assignments such as A="b c". Outside quotes a backslash protects any following character; inside quotes it protects just the four characters above, and before anything else it stays literal.

Field codes have to be handled during that same walk, since an argument made of "%u" alone must vanish instead of becoming an empty argument. I don't want two versions of the percent rules, so lirePourcent holds them and RetirerCodesChamp uses it too. The results of RetirerCodesChamp do not change: "%%" gives "%", a field code gives nothing, "%z" stays "%z", and a final "%" is kept. For an unknown letter, lirePourcent consumes only the percent sign, so in decouperExec a closing quote right after a "%" still closes the argument.

retirerEnv then removes the wrapper. An argument whose file name is env counts, so both "env" and "/usr/bin/env" are recognised. Its options go first, up to "--" or the first argument without a dash, and then every leading argument containing "=", because env itself treats such operands as assignments. The outer loop repeats, so env started by env is also handled.

Some options take their value from the next argument, and missing that would make the value look like the program. With "env -u LANG courrier", skipping only "-u" would leave LANG as the candidate. valeurDansArgumentSuivant therefore knows the long forms --unset, --chdir and --argv0, and it scans a short group for u, C or a. Such a letter takes the next argument only when it ends the group, so "-iu" needs one more argument while "-uLANG" already carries its value. The -S option is not taken apart: a multi-word string after it will normally match no file, and executable is then empty.

I considered teaching ExtraireExecutable about env and escapes directly, but that is the wrong place. Its contract describes exact string rules, including the percent expansion and the comma cut, and the unit tests call it directly with their own callbacks, one of them recording what is looked up or refusing every name. Changing it would change documented results. It stays as it is and remains the fallback.

That fallback matters for lines that break the quoting rules but resolve today. For an unquoted "/opt/Mon Courrier/courrier %u", the first argument is "/opt/Mon", which is normally not a file. trouverExecutable then passes the line to ExtraireExecutable as before, and the shortening loop accepts "/opt/Mon Courrier/courrier". An unclosed quote makes decouperExec return an empty list, which leads to the same fallback. The one shift is when both "/opt/Mon" and the longer path are files: the first argument now wins, which is what the Exec rules say.

The fallback must not run once env has been recognised, because it would shorten the text back to "env" and bring the defect back. So when the program behind env does not exist, trouverExecutable returns an empty string. That is a visible difference from the present path to env, but an empty executable is a documented outcome and tells the truth: no mail client was found. The icon and the raw command are still filled in, so the diagnostic text still shows the Exec line that caused it.

The existence check for the first argument goes through versCp1252 before executableExiste, not straight through the QString. The returned path is a Windows-1252 string, so a path with a character outside that set would come back with "?" in it. Testing the converted bytes means a path is accepted only if the string handed to the caller names a real file, as is the case today.

Take the value "/opt/Poste,  R\$D/courrier" %u, with its double quotes, where the directory on disk is "/opt/Poste,  R$D". Today the two spaces are collapsed, the comma cut leaves at most "/opt/Poste", and unless that is a file the result shrinks to an empty string. With the new code, decouperExec yields the single argument /opt/Poste,  R$D/courrier, because the code %u disappears, and executableExiste accepts it directly. For the env line above, the list is "env", "LANG=fr_FR.UTF-8", "courrier"; retirerEnv leaves "courrier", and cheminComplet gives its full path.

cheminComplet is the PATH lookup that TrouverClientMessagerie does inline today. Both routes need it, so it becomes a small helper that returns an empty name or one containing a slash untouched. The opening comment of the file also needs attention. It claims that all three fields are empty when any step finds nothing, but a program that cannot be found leaves only executable empty, so the comment should say that.

Tests belong at the level of TrouverClientMessagerie, since the helpers are local to this source. They should cover env with an assignment, with "-u NAME" and by full path; env in front of a missing program, expecting an empty executable with the command still present; and a quoted path with an escaped dollar sign, two spaces and a comma. An unquoted path with a space should pin the fallback. The existing RetirerCodesChamp expectations already guard the shared percent handling.

@@ -2,11 +2,14 @@
  * Finds the desktop's handler for mailto links and the executable it starts.
  * TrouverClientMessagerie asks xdg-mime for the handler's desktop identifier. TrouverFichierBureau
  * then resolves that identifier to a file, searching DossiersApplications in priority order.
- * LireEntreeBureau reads the first Exec and Icon of the [Desktop Entry] group, RetirerCodesChamp
- * strips the field codes, and ExtraireExecutable receives the result with callbacks for
- * environment lookup and file existence. Text crosses between QString and Windows-1252 byte
- * strings through depuisCp1252 and versCp1252. When any step finds nothing, the returned
- * ClientMessagerie has all three fields empty.
+ * LireEntreeBureau reads the first Exec and Icon of the [Desktop Entry] group. trouverExecutable
+ * splits Exec into arguments with decouperExec, removes a leading env command with retirerEnv and
+ * keeps the first remaining argument when it names an existing program. A line that does not
+ * resolve that way, and does not start with env, goes through RetirerCodesChamp and then
+ * ExtraireExecutable, with callbacks for environment lookup and file existence. Text crosses
+ * between QString and Windows-1252 byte strings through depuisCp1252 and versCp1252. When no
+ * desktop file is found, the returned ClientMessagerie has all three fields empty; when only the
+ * program is missing, executable alone is empty.
  */
 #include "ClientMessagerie.h"
 
@@ -69,14 +72,61 @@
         else if (suivant == u'\\')
             texte.append(u'\\');
         else
-            texte.append(u'\\').append(suivant); // inconnue : gardée, pour la ligne Exec
+            texte.append(u'\\').append(suivant); // inconnue : gardée, decouperExec la traduit
     }
     return texte;
 }
 
-// These are the letters RetirerCodesChamp drops after a "%"; any other letter keeps its "%".
+// These are the letters lirePourcent drops after a "%"; any other letter keeps its "%".
 bool estCodeChamp(QChar lettre) {
     return QStringLiteral("fFuUdDnNickvm").contains(lettre);
+}
+
+// `texte[i]` est un "%" : ajoute à `sortie` ce qu'il en reste une fois le code de champ retiré,
+// et laisse `i` sur le dernier caractère consommé.
+void lirePourcent(const QString& texte, qsizetype& i, QString& sortie) {
+    const QChar suivant = i + 1 < texte.size() ? texte[i + 1] : QChar();
+    const bool code = estCodeChamp(suivant);
+    // Before an unknown letter, or in the last position, only the "%" is consumed and it is kept.
+    if (code || suivant == u'%') ++i;
+    if (!code) sortie.append(u'%');
+}
+
+// Les arguments d'une ligne Exec, guillemets et "\" traduits, codes de champ retirés ; liste vide
+// quand un guillemet n'est pas fermé.
+QStringList decouperExec(const QString& exec) {
+    QStringList arguments;
+    QString courant;
+    bool commence = false; // un argument est en cours, même vide ("")
+    bool guillemets = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar lettre = exec[i];
+        if (lettre == u'"') {
+            // A quote may open in the middle of an argument: A="b c" is one argument.
+            guillemets = !guillemets;
+            commence = true;
+        } else if (!guillemets && lettre.isSpace()) {
+            if (commence) arguments << courant;
+            courant.clear();
+            commence = false;
+        } else if (lettre == u'\\' && i + 1 < exec.size() &&
+                   (!guillemets || QStringLiteral("\"`$\\").contains(exec[i + 1]))) {
+            // Between quotes, a backslash protects only these four characters; before any other
+            // one it is an ordinary character.
+            courant.append(exec[++i]);
+            commence = true;
+        } else if (lettre == u'%') {
+            // A field code standing alone leaves no argument behind.
+            lirePourcent(exec, i, courant);
+            commence = commence || !courant.isEmpty();
+        } else {
+            courant.append(lettre);
+            commence = true;
+        }
+    }
+    if (guillemets) return {};
+    if (commence) arguments << courant;
+    return arguments;
 }
 
 // Un exécutable existe : chemin d'un fichier, ou nom trouvé dans le PATH.
@@ -88,11 +138,52 @@
     return !QStandardPaths::findExecutable(chemin).isEmpty();
 }
 
+// Un nom trouvé dans le PATH devient le chemin complet ; un chemin reste tel quel.
+std::string cheminComplet(const std::string& nom) {
+    if (nom.empty() || nom.find('/') != std::string::npos) return nom;
+    return versCp1252(QStandardPaths::findExecutable(depuisCp1252(nom)));
+}
+
 std::string variableEnvironnement(const std::string& nom) {
     if (nom.empty()) return {};
     // An empty name returns "" without any lookup; other names go through the local 8-bit encoding
     // for the environment query.
     return versCp1252(qEnvironmentVariable(depuisCp1252(nom).toLocal8Bit().constData()));
+}
+
+// Vrai quand cette option d'env prend sa valeur dans l'argument suivant.
+bool valeurDansArgumentSuivant(const QString& option) {
+    if (option.startsWith(QLatin1String("--")))
+        return option == QLatin1String("--unset") || option == QLatin1String("--chdir") ||
+               option == QLatin1String("--argv0");
+    // In a group of short options, the first letter that takes a value takes the rest of the
+    // group: "-uLANG" is complete, while "-u" and "-iu" need the next argument.
+    for (qsizetype i = 1; i < option.size(); ++i) {
+        if (QStringLiteral("uCa").contains(option[i])) return i + 1 == option.size();
+    }
+    return false;
+}
+
+// Retire du début de `arguments` un lancement par env : son nom, ses options et ses affectations.
+// Dit si la commande passait par env.
+bool retirerEnv(QStringList& arguments) {
+    bool parEnv = false;
+    while (!arguments.isEmpty() &&
+           QFileInfo(arguments.first()).fileName() == QLatin1String("env")) {
+        parEnv = true;
+        arguments.removeFirst();
+        // Options stop after "--" or at the first argument without a dash.
+        bool options = true;
+        while (options && !arguments.isEmpty() && arguments.first().startsWith(u'-')) {
+            const QString option = arguments.takeFirst();
+            options = option != QLatin1String("--");
+            if (valeurDansArgumentSuivant(option) && !arguments.isEmpty()) arguments.removeFirst();
+        }
+        // env takes every leading operand with a "=" as an assignment, whatever its name.
+        while (!arguments.isEmpty() && arguments.first().contains(u'='))
+            arguments.removeFirst();
+    }
+    return parEnv;
 }
 
 // L'identifiant du fichier .desktop du gestionnaire mailto ; vide quand l'outil est absent,
@@ -131,6 +222,23 @@
     return fichier.read(kTailleMaxBureau);
 }
 
+// Le chemin du programme que lance une ligne Exec ; vide quand il n'existe pas.
+std::string trouverExecutable(const QString& exec) {
+    QStringList arguments = decouperExec(exec);
+    const bool parEnv = retirerEnv(arguments);
+    if (!arguments.isEmpty()) {
+        // The Windows-1252 form is the one tested, because it is the one returned.
+        const std::string programme = versCp1252(arguments.first());
+        if (executableExiste(programme)) return cheminComplet(programme);
+    }
+    // Shortening the whole line would end on env itself, which is not the mail client.
+    if (parEnv) return {};
+    // Ligne mal protégée (chemin à espaces sans guillemets, guillemet non fermé) : on cherche
+    // le plus long début de ligne qui soit un programme.
+    return cheminComplet(ExtraireExecutable(versCp1252(RetirerCodesChamp(exec)),
+                                            variableEnvironnement, executableExiste));
+}
+
 } // namespace
 
 std::string ExtraireExecutable(const std::string& v, std::function<std::string(const std::string&)> variable,
@@ -149,8 +257,9 @@
     const std::size_t virgule = texte.find(',');
     if (virgule != std::string::npos) texte.erase(virgule);
     // Characters are dropped one at a time, with a call to existe after each drop.
-    // "/usr/bin/thunderbird -compose" shrinks until "/usr/bin/thunderbird" exists, or shrinks to
-    // "" if nothing ever matches.
+    // "/usr/bin/courrier --x" shrinks until "/usr/bin/courrier" exists, or shrinks to "" if
+    // nothing ever matches. "env A=1 courrier" would stop at "env", so trouverExecutable does not
+    // pass on the lines that start with env.
     while (!texte.empty() && !existe(texte))
         texte.pop_back();
     return texte;
@@ -185,19 +294,13 @@
 QString RetirerCodesChamp(const QString& exec) {
     QString texte;
     for (qsizetype i = 0; i < exec.size(); ++i) {
-        // A "%" in the last position is kept as is.
-        if (exec[i] != u'%' || i + 1 == exec.size()) {
+        if (exec[i] == u'%')
+            lirePourcent(exec, i, texte);
+        else
             texte.append(exec[i]);
-            continue;
-        }
-        const QChar suivant = exec[++i];
-        if (suivant == u'%')
-            texte.append(u'%');
-        else if (!estCodeChamp(suivant))
-            texte.append(u'%').append(suivant);
-    }
-    // simplified closes the gaps left by removed codes: "thunderbird -compose %u" becomes
-    // "thunderbird -compose".
+    }
+    // simplified closes the gaps left by removed codes: "courrier --x %u" becomes "courrier --x".
+    // It also shortens runs of blanks between quotes, so decouperExec reads the raw line instead.
     return texte.simplified();
 }
 
@@ -245,12 +348,7 @@
         TrouverFichierBureau(identifiantGestionnaireMailto(delaiMs), DossiersApplications());
     if (fichier.isEmpty()) return client;
     const EntreeBureau entree = LireEntreeBureau(lireFichierBureau(fichier));
-    std::string executable = ExtraireExecutable(versCp1252(RetirerCodesChamp(entree.exec)),
-                                                variableEnvironnement, executableExiste);
-    // Un nom trouvé dans le PATH devient le chemin complet.
-    if (!executable.empty() && executable.find('/') == std::string::npos)
-        executable = versCp1252(QStandardPaths::findExecutable(depuisCp1252(executable)));
-    client.executable = executable;
+    client.executable = trouverExecutable(entree.exec);
     client.icone = versCp1252(entree.icone);
     // The raw Exec value, field codes included, is kept for TexteDiagnosticMessagerie.
     client.commande = versCp1252(entree.exec);
